A Fixed or Free criterion whose question control is not looked up silently ends up with a null warning target, so the mismatch only surfaces when someone uses that pointer. Building the controls should fail at once and name the criterion's code. Hidden slots may still have no target.

Each criterion row takes its role from roleOf(key), while hasQuestionLabel(key) and hasQuestionEdit(key) decide which question controls are looked up. The constructor then picks warningTarget by role alone: questionEdit for a Free row, question for any other. If the role and those two predicates disagree, the chosen pointer is null and construction still succeeds. That differs from the neighbouring form.get calls, which throw std::out_of_range for a missing control. The null would probably only be noticed when a warning is coloured, far from the cause.

Suppose roleOf returned Free for category 2, slot 8. hasQuestionEdit accepts only slots 9 and 10, so questionEdit stays null and the present lines store a null warningTarget for code 28. With the change, construction throws std::logic_error with the text "criterion 28 has no control for its warnings". For a Fixed row at category 2, slot 1, the label is looked up, and warningTarget is that label both before and after.

I considered falling back to whichever question control exists. That would hide the disagreement and could put warnings on a control that the role says is the wrong one. It would also contradict the description of warningTarget in Criterion, which says that it stays null when the control selected by the role was not looked up. A Hidden row therefore keeps that behaviour, and only Fixed and Free rows are treated as faults. I use std::logic_error because the cause is the program's own criteria table and not a name missing from the form.

The comments in Criteria.h say that fixed criteria carry a label and that the user types a free criterion's question, so the current table should pass. The definition of roleOf still has to be checked against that. A test should build Controls from the real design and check that warningTarget equals questionEdit for every Free row and question for every Fixed row, and is non-null in both cases. The throw itself cannot be reached without changing the table.

@@ -6,7 +6,25 @@
  */
 #include "ui/Controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The control that shows a row's warnings: the question edit of a Free row, the question label of
+// any other row. A Hidden row may have none. A Fixed or Free row without one means that its role
+// and its question controls disagree, and throws.
+ColoredTextControl* warningTargetOf(const Criterion& c) {
+    ColoredTextControl* target = c.question;
+    if (c.role == SlotRole::Free) target = c.questionEdit;
+    if (!target && c.role != SlotRole::Hidden)
+        throw std::logic_error("criterion " + std::to_string(c.code) + " has no control for its warnings");
+    return target;
+}
+
+}  // namespace
 
 // An entry X(Label, LabADT100) becomes LabADT100(form.get<Label>("LabADT100")). The criteria{}
 // that closes the list value-initialises every row, and the rows are filled below.
@@ -46,10 +64,8 @@
         c.row = &form.get<Panel>(panelName(key));
         if (hasQuestionLabel(key)) c.question = &form.get<Label>(questionLabelName(key));
         if (hasQuestionEdit(key)) c.questionEdit = &form.get<Edit>(questionEditName(key));
-        // A Free row shows warnings on its edit, any other row on its label. The chosen pointer
-        // stays null where that control was skipped above.
-        c.warningTarget = c.role == SlotRole::Free ? static_cast<ColoredTextControl*>(c.questionEdit)
-                                                   : static_cast<ColoredTextControl*>(c.question);
+        // Needs the role and the question controls set above.
+        c.warningTarget = warningTargetOf(c);
         c.weightBar = &form.get<TrackBar>(weightBarName(key));
         c.ratingBar = &form.get<TrackBar>(ratingBarName(key));
         c.weightLabel = &form.get<Label>(weightLabelName(key));
